On the Components page, filling a row reads a sprite's record and builds its label and id texts in two near-identical blocks, one per lookup. State that handling once, so that the two cannot drift apart. The rows and the tree images must stay as they are.

When `tree_` is set, a row is built from two lookups, one by component id and one by class name. Each block checks the item against `kNoItem`, takes the `CSWFTag*` out of `GetItemData`, sets `last`, and puts `FormatLabel(true, true)` and `characterId` into `spriteText` and `idText`. Only two things really differ: the first block also gives the item `kImageComponent`, and it puts a comma after both texts. A change to how a record is shown has to be made twice, and missing one copy would make the two halves of a cell disagree.

I put the shared part into a local lambda, `addRecord`, which takes the item and the separator to write after its texts. A free function would need `last` and both strings passed in, although they only matter while one row is built. A loop over the two names would need a special case for the image and another for the comma, so it would hide the difference that the two calls state plainly. Setting the image stays outside the lambda, because an item found by id gets it even when it carries no `CSWFTag*`.

The first block assigns the texts while the lambda appends, so the result is the same only if both strings are empty at the first call; that has to be checked at their declarations. The order of the calls matters too, because the class name's record must still take over `last`. The trailing comma after a match by id alone looks odd, but it is present output and I keep it.

With character 12 found by id and 15 by class name, `idText` is "12," and then "12,15", both now and afterwards, and `last` is 15. With only 12 found it stays "12,", and with only 15 found it is "15". A test should pin down these three cases, plus an item found by id without a record, which gets the image but leaves `last` and the texts alone.

@@ -99,25 +99,22 @@
         const CSWFTag* last = nullptr;
         if (tree_) {
             const kvx::TreeItemId byId = tree_->FindSpriteItemByClass(Utf8ToWideString(id));
-            if (byId != kvx::kNoItem) {
-                tree_->SetItemImage(byId, kvx::kImageComponent);
-                if (CSWFTag* const* record = std::get_if<CSWFTag*>(&tree_->GetItemData(byId))) {
+            if (byId != kvx::kNoItem) tree_->SetItemImage(byId, kvx::kImageComponent);
+            // Appends the item's record, if it has one, to both texts and makes it the last.
+            const auto addRecord = [&](kvx::TreeItemId item, const char* separator) {
+                if (item == kvx::kNoItem) return;
+                if (CSWFTag* const* record = std::get_if<CSWFTag*>(&tree_->GetItemData(item))) {
                     last = *record;
-                    spriteText = last->FormatLabel(true, true) + ",";
-                    idText = std::to_string(last->characterId) + ",";
+                    spriteText += last->FormatLabel(true, true) + separator;
+                    idText += std::to_string(last->characterId) + separator;
                 }
-            }
+            };
+            addRecord(byId, ",");
             // The lookup by class name adds to the texts of the lookup by id and takes over last.
             // With characters 12 and 15 found, idText grows from "12," to "12,15" and the tag name
             // comes from 15.
             const kvx::TreeItemId byClass = tree_->FindSpriteItemByClass(Utf8ToWideString(className));
-            if (byClass != kvx::kNoItem) {
-                if (CSWFTag* const* record = std::get_if<CSWFTag*>(&tree_->GetItemData(byClass))) {
-                    last = *record;
-                    spriteText += last->FormatLabel(true, true);
-                    idText += std::to_string(last->characterId);
-                }
-            }
+            addRecord(byClass, "");
         }
         if (last) {
             list_->SetItem(row, 1, wxString::FromUTF8(spriteText));
